The tests of the examples window only ever press an example row with the left mouse button. A row is also meant to answer to the other mouse buttons and to assistive technology's "Press", and nothing would fail if one of those stopped working. Please cover the middle button, the right button and "Press" on each row, checking that the pressed row's answer appears alone and in red.

The present check of a revealed answer sits in the loop over `giro`. It presses `LblUguale` of one row with `Qt::LeftButton`, takes the screen from `atteso(e)`, writes the answer of row `premuta` into it and compares. `RigaOperazione` promises more than that: once a row is made pressable, a press of any mouse button or assistive technology's "Press" emits `premuta`. If `RigaOperazione` began to accept only the left button, or if `premiAccessibile` stopped acting, this loop would still pass, and a pupil using a switch or a screen reader would get no answer.

I want a separate data-driven test with three rows: middle button, right button and assistive technology. Varying the button inside the existing loop would be shorter. However, that loop already varies operation, level and pressed row, so a failure there would not say which kind of press broke. With its own data rows, the failing way of pressing is named in the result. One operation and level are enough, because how a row is pressed should not depend on them; I take addition at level 3.

The new test needs the same expected screen as the loop: every answer hidden except one. Today that screen is built in place with the index `premuta * 5 + 4`, which relies on each row giving four numbers and then the answer. Rather than repeat that arithmetic, I give `atteso` an optional second argument, the row whose answer is showing. Without it the result is what it is now, so the calls that expect hidden answers keep their meaning. Take an example whose second row has the values 4, 7, 9 and 20 with the first number unknown. `atteso(e)` gives "?", "7", "9", "20" and an empty text for it, and `atteso(e, 1)` gives the same four texts followed by "4", at index 9 of the whole list. The existing loop then compares with `atteso(e, premuta)` and checks exactly what it did before.

For the mouse cases the press goes to the row itself, since the existing loop already covers a press that lands on a label inside it. For assistive technology I call `premiAccessibile` on the row, which is the public function behind "Press". I carry the button through the data table as an `int` and convert it back to `Qt::MouseButton`, so the table needs no type beyond a plain number. `Qt::NoButton` stands for the press that comes without a mouse.

The test has to visit all four rows, because each has its own unknown and its own correction label. After each press it compares the whole screen, so an answer appearing under the wrong row fails too, and it checks that the correction is red. It then asks for new examples and expects every answer hidden again, so the next row starts from a clean screen and an answer left over from the previous press cannot pass for a new one.

@@ -29,8 +29,9 @@
     return testi;
 }
 
-// The screen the drawn examples call for, "?" in each unknown's place and every answer hidden.
-QStringList atteso(const FrmEsemplicazione *e)
+// The screen the drawn examples call for, "?" in each unknown's place and every answer hidden
+// but that of the row scoperta, if one is given.
+QStringList atteso(const FrmEsemplicazione *e, std::optional<std::size_t> scoperta = std::nullopt)
 {
     QStringList testi;
     for (const Esempio &esempio : e->esempi()) {
@@ -40,6 +41,8 @@
         riga[static_cast<int>(*postoIncognita(esempio.riga.tipoDomanda))] = QStringLiteral("?");
         testi += riga << QString();
     }
+    if (scoperta)
+        testi[static_cast<int>(*scoperta) * 5 + 4] = QString::number(e->esempi()[*scoperta].risposta);
     return testi;
 }
 } // namespace
@@ -91,14 +94,41 @@
             }
             const std::size_t premuta = static_cast<std::size_t>(giro) % ordine.size();
             QTest::mousePress(e->frmEsempio[premuta]->LblUguale, Qt::LeftButton);
-            QStringList rivelato = atteso(e);
-            rivelato[static_cast<int>(premuta) * 5 + 4] = QString::number(e->esempi()[premuta].risposta);
-            QCOMPARE(schermo(e), rivelato);
+            QCOMPARE(schermo(e), atteso(e, premuta));
             QCOMPARE(e->frmEsempio[premuta]->lblCorrezione->palette().color(QPalette::WindowText), QColor(Qt::red));
             const QStringList prima = schermo(e);
             m_ambiente->orologio().avanza(1);
             premi(e->optScelta[FrmEsemplicazione::altriEsempi]);
             QVERIFY(schermo(e) != prima);
+        }
+    }
+
+    void ogniPressione_data()
+    {
+        QTest::addColumn<int>("pulsante");
+        QTest::newRow("middle mouse button") << static_cast<int>(Qt::MiddleButton);
+        QTest::newRow("right mouse button") << static_cast<int>(Qt::RightButton);
+        QTest::newRow("assistive technology's Press") << static_cast<int>(Qt::NoButton);
+    }
+
+    // Not only the left mouse button: the others and assistive technology's "Press" show the
+    // answer of the row pressed, alone and in red, on every row.
+    void ogniPressione()
+    {
+        QFETCH(int, pulsante);
+        const auto tasto = static_cast<Qt::MouseButton>(pulsante);
+        FrmEsemplicazione *e = apriEsempi(operazioni::addizione, 3);
+        for (std::size_t i = 0; i < e->frmEsempio.size(); ++i) {
+            RigaOperazione *riga = e->frmEsempio[i];
+            if (tasto == Qt::NoButton)
+                riga->premiAccessibile();
+            else
+                QTest::mousePress(riga, tasto);
+            QCOMPARE(schermo(e), atteso(e, i));
+            QCOMPARE(riga->lblCorrezione->palette().color(QPalette::WindowText), QColor(Qt::red));
+            m_ambiente->orologio().avanza(1);
+            premi(e->optScelta[FrmEsemplicazione::altriEsempi]);
+            QCOMPARE(schermo(e), atteso(e));
         }
     }
 
